The delayed-call checks for the two flags, for a call made back from the pass and for a reset before the pass run only with DelayedCallINT, although VOID and FLOAT variants exist as well. A fault in how one of those variants stores, clears or emits its payload would pass unnoticed. Run these checks for all three payload types, with a result reported for each type. Also check that objects of different types in one engine go out in the order of their calls, and that resetting one engine leaves another engine's waiting calls alone.

The flag test, the test for a call back from the pass and the reset test each build their objects as DelayedCallINT, call them through CallInt and compare against literal texts such as "c.delayedCall(3)". The payload type is therefore fixed in three ways at once: in the description, in the call and in the expected line. None of these tests can be pointed at another type without changing all three.

That matters because the classes are not identical behind the shared rules. The header declares DelayedCallVOID, DelayedCallINT and DelayedCallFLOAT over one template, and the template branches on kHasData: SetVData stores a value only when there is one, and Oncall passes a null payload for VOID. The INT checks exercise one side of that branch with one value type. A mistake on the VOID side, or a FLOAT wired to the wrong payload, would leave them all green.

What has to vary is small: the logic type's name, how call number n is made, and which line its emission gives. I put these three into a PayloadCase with two function pointers, and fill a table with one row per type. The tests can then speak of call 1 or call 3 and leave the type's own spelling to the row.

The payload of each row is chosen so that errors show. INT carries n itself. FLOAT carries n plus 0.5, so a value that is cut to an integer somewhere on its way comes out as 3 instead of 3.5. VOID carries nothing, so its line is just the label and only the number of lines says anything. I state that limit in a comment, because an expectation of call 3 would otherwise look like a payload check for VOID too.

The obvious way to run the table is a loop around each test body, since the flag test already loops over its cases. I prefer a parameterised fixture from the test framework. The bodies contain ASSERT_TRUE on Build, which leaves the whole function on failure, so in a loop a broken VOID description would hide the results for INT and FLOAT. With a parameter each type is a separate test, and the name generator puts the logic type into its name.

The price is that these three tests leave the DelayedCall suite and appear under DelayedCallPayload, once per type. Someone who filters by the old full names has to adjust the filter. The part of the name after the suite stays the same, so a filter on that part with wildcards around it still finds them. I think that is acceptable for tests, and the tests that are about one fixed scenario stay where they are.

In the flag test the expected value becomes a list of call numbers instead of a list of texts. The default settings expect {3}, maxOncePerFrame expects {1} with or without maxOncePerTime, and maxOncePerTime off expects {3, 3, 3}. The test turns each number into a line through the row. For INT this gives exactly the texts that stand there today, so no check on INT gets weaker.

Take calls 1, 2 and 3 under the default settings. Today they are made with CallInt and the test expects the single line "c.delayedCall(3)"; a FLOAT object is never asked. With the table the FLOAT row calls with 1.5, 2.5 and 3.5 and expects the single line "c.delayedCall(3.5)". With maxOncePerTime off, the VOID row expects three lines that each read "c.delayedCall". The follow-up call 4 becomes 4.5 for FLOAT and shows that the next step accepts calls again.

The call back from the pass needs a little care. At present the probe on b calls a with e.i + 1, which only means something when the entry is an integer. Since b emits 1 there, that value is 2, so I make the callback issue call 2 through the row instead. The comment above the test, which says that b's emission calls a with 2, stays true for INT. The expectations stay too: one line from b in the first step and silence in the second.

The reset test translates directly. Call 5 is dropped by ResetLogic, the following step is silent, and call 6 goes out because the reset has cleared the called state as well. For FLOAT that last line carries 6.5. For VOID the test still proves that exactly one call survives, which is all a call without data can show.

Running each type in its own engine does not show the types together, yet the header keeps all waiting entries in one list of DelayedCallBase pointers. So I want one test that mixes them. It calls f with 1.5, then v, then n with 2, then v again, then f with 2.5, where v has maxOncePerTime off. The expected order is f with 2.5, v, n with 2, v. This pins down that a merged call keeps the place of its first call while it takes the newest payload, and that an object with maxOncePerTime off has one entry per call.

The list is also shared between engines, and the header promises that ResetDelayedCalls drops the entries of one engine only. A reset that emptied the whole list would still satisfy the single-engine reset test. I therefore build two engines with the same description, leave two entries waiting in the first and one in the second, placed between them, and reset the first. The pending count must then be one above its starting value, the first engine's step must be silent, and the second engine must still emit call 2. Comparing with the starting count is safer than expecting an absolute number, because the count is static and covers all engines.

One detail of the rig affects that last test: the journal is common to all probes, and a LogicRig empties it when it is made. Both rigs therefore have to exist before any call goes out, and the first engine's silence has to be checked before the second engine steps. Otherwise a line from one engine could be mistaken for a line from the other.

Two things rest on code outside these tests. HandleCall and the pass are probably the same for all three types, since they belong to the base class, so I expect the new rows to pass, but that still has to be confirmed by running them. The text of a float entry is documented by the example "c.signal(1.5)", and values such as 3.5 or 6.5 are probably printed in the same form. All float payloads here end in one half, which a float represents exactly, so no rounding can blur a comparison.

@@ -21,34 +21,62 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(DelayedCall, TheFlagsDecideHowManyCallsOfAStepGoOutAndWithWhichPayload) {
+// One payload type: its logic type, how a test makes call number n, and the line an emission with
+// the payload of call n gives.
+struct PayloadCase {
+    const char* type;
+    void (*call)(LogicRig& rig, const char* shortId, int n);
+    std::string (*line)(const char* shortId, int n);
+};
+
+// INT carries n itself. FLOAT carries n and a half, so a payload cut to an integer on its way
+// shows. VOID carries nothing: its lines only tell how many calls went out.
+const PayloadCase kPayloadCases[] = {
+    {"DelayedCallVOID", [](LogicRig& rig, const char* id, int) { rig.Call(id, "call"); },
+     [](const char* id, int) { return std::string(id) + ".delayedCall"; }},
+    {"DelayedCallINT", [](LogicRig& rig, const char* id, int n) { rig.CallInt(id, "call", n); },
+     [](const char* id, int n) { return std::string(id) + ".delayedCall(" + std::to_string(n) + ")"; }},
+    {"DelayedCallFLOAT", [](LogicRig& rig, const char* id, int n) { rig.CallFloat(id, "call", f32(n) + 0.5f); },
+     [](const char* id, int n) { return std::string(id) + ".delayedCall(" + std::to_string(n) + ".5)"; }},
+};
+
+// The rules that hold for every payload type, one test per type.
+class DelayedCallPayload : public testing::TestWithParam<PayloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, DelayedCallPayload, testing::ValuesIn(kPayloadCases),
+                         [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.type); });
+
+TEST_P(DelayedCallPayload, TheFlagsDecideHowManyCallsOfAStepGoOutAndWithWhichPayload) {
+    const PayloadCase& p = GetParam();
     struct Case {
         const char* settings;
-        Lines expected;
+        std::vector<int> expected; // for each emission, the call whose payload it carries
     };
     // Calls 1, 2 and 3 arrive in one step. By default they merge into one emission with the newest
     // payload, 3. With maxOncePerFrame the first call wins and the others are refused, whatever
     // maxOncePerTime says. With maxOncePerTime off there are three emissions, but the object keeps
     // a single payload, so each carries 3.
     const Case cases[] = {
-        {"", {"c.delayedCall(3)"}},
-        {"c.maxOncePerFrame = True\n", {"c.delayedCall(1)"}},
-        {"c.maxOncePerFrame = True\nc.maxOncePerTime = False\n", {"c.delayedCall(1)"}},
-        {"c.maxOncePerTime = False\n", {"c.delayedCall(3)", "c.delayedCall(3)", "c.delayedCall(3)"}},
+        {"", {3}},
+        {"c.maxOncePerFrame = True\n", {1}},
+        {"c.maxOncePerFrame = True\nc.maxOncePerTime = False\n", {1}},
+        {"c.maxOncePerTime = False\n", {3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         LogicRig rig;
-        ASSERT_TRUE(rig.Build(std::string("c = DelayedCallINT()\n") + c.settings));
+        ASSERT_TRUE(rig.Build(std::string("c = ") + p.type + "()\n" + c.settings));
         rig.Watch("c", "delayedCall");
-        for (s64 v : {1, 2, 3}) rig.CallInt("c", "call", v);
+        for (int n : {1, 2, 3}) p.call(rig, "c", n);
         EXPECT_TRUE(rig.Lines().empty());
         rig.StepLogic(0.1f);
-        EXPECT_EQ(rig.TakeLines(), c.expected);
+        Lines expected;
+        for (int n : c.expected) expected.push_back(p.line("c", n));
+        EXPECT_EQ(rig.TakeLines(), expected);
         // The next step accepts calls again.
-        rig.CallInt("c", "call", 4);
+        p.call(rig, "c", 4);
         rig.StepLogic(0.1f);
-        EXPECT_EQ(rig.TakeLines(), Lines{"c.delayedCall(4)"});
+        EXPECT_EQ(rig.TakeLines(), Lines{p.line("c", 4)});
         EXPECT_EQ(DelayedCallBase::GetPendingCount(), 0);
     }
 }
@@ -65,6 +93,24 @@
     // The alarm set for 0.05 falls inside the first step of 0.1. A journal time of 0.1 shows that
     // both delayed calls, a and then b, went out in that same step.
     EXPECT_FLOAT_EQ(rig.Journal()[0].time, 0.1f);
+}
+
+// One list holds the objects of all types. f's two calls merge: the emission keeps the place of the
+// first and takes the payload of the second. v, with maxOncePerTime off, stands in the list once
+// for each of its calls.
+TEST(DelayedCall, ObjectsOfDifferentTypesGoOutInTheOrderOfTheirCalls) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("v = DelayedCallVOID()\nv.maxOncePerTime = False\n"
+                          "n = DelayedCallINT()\nf = DelayedCallFLOAT()\n"));
+    for (const char* id : {"v", "n", "f"}) rig.Watch(id, "delayedCall");
+    rig.CallFloat("f", "call", 1.5f);
+    rig.Call("v", "call");
+    rig.CallInt("n", "call", 2);
+    rig.Call("v", "call");
+    rig.CallFloat("f", "call", 2.5f);
+    rig.StepLogic(0.1f);
+    EXPECT_EQ(rig.TakeLines(),
+              (Lines{"f.delayedCall(2.5)", "v.delayedCall", "n.delayedCall(2)", "v.delayedCall"}));
 }
 
 // a and b call each other from their emissions, or a calls itself: each goes
@@ -107,29 +153,31 @@
 
 // a emits 1, b passes it on in the same pass, and b's emission calls a with 2. a still counts as
 // called, so the 2 is refused and not kept for later: the second step is silent.
-TEST(DelayedCall, OnceAFrameRefusesACallBackFromThePass) {
-    LogicRig rig;
-    ASSERT_TRUE(rig.Build("a = DelayedCallINT()\na.maxOncePerFrame = True\nb = DelayedCallINT()\n"
-                          "connect(a.delayedCall, b.call)\n"));
-    rig.Watch("b", "delayedCall")->onDelivery = [&](const ProbeEntry& e) { rig.CallInt("a", "call", e.i + 1); };
-    rig.CallInt("a", "call", 1);
-    rig.StepLogic(0.1f);
-    EXPECT_EQ(rig.TakeLines(), Lines{"b.delayedCall(1)"});
+TEST_P(DelayedCallPayload, OnceAFrameRefusesACallBackFromThePass) {
+    const PayloadCase& p = GetParam();
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(std::string("a = ") + p.type + "()\na.maxOncePerFrame = True\nb = " + p.type +
+                          "()\nconnect(a.delayedCall, b.call)\n"));
+    rig.Watch("b", "delayedCall")->onDelivery = [&](const ProbeEntry&) { p.call(rig, "a", 2); };
+    p.call(rig, "a", 1);
+    rig.StepLogic(0.1f);
+    EXPECT_EQ(rig.TakeLines(), Lines{p.line("b", 1)});
     rig.StepLogic(0.1f);
     EXPECT_TRUE(rig.Lines().empty());
 }
 
-TEST(DelayedCall, AResetBetweenCallAndPassDropsTheCall) {
-    LogicRig rig;
-    ASSERT_TRUE(rig.Build("c = DelayedCallINT()\nc.maxOncePerFrame = True\n"));
+TEST_P(DelayedCallPayload, AResetBetweenCallAndPassDropsTheCall) {
+    const PayloadCase& p = GetParam();
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(std::string("c = ") + p.type + "()\nc.maxOncePerFrame = True\n"));
     rig.Watch("c", "delayedCall");
-    rig.CallInt("c", "call", 5);
+    p.call(rig, "c", 5);
     rig.ResetLogic();
     rig.StepLogic(0.1f);
     EXPECT_TRUE(rig.Lines().empty());
-    rig.CallInt("c", "call", 6); // the reset cleared "called" too
-    rig.StepLogic(0.1f);
-    EXPECT_EQ(rig.Lines(), Lines{"c.delayedCall(6)"});
+    p.call(rig, "c", 6); // the reset cleared "called" too
+    rig.StepLogic(0.1f);
+    EXPECT_EQ(rig.Lines(), Lines{p.line("c", 6)});
 }
 
 TEST(DelayedCall, TwoEnginesShareTheListAndEachPassTakesOnlyItsOwn) {
@@ -166,6 +214,29 @@
     EXPECT_EQ(DelayedCallBase::GetPendingCount(), before);
 }
 
+// The entry of the second engine stands between two of the first, and only the first is reset.
+TEST_P(DelayedCallPayload, AResetLeavesTheCallsOfAnotherEngineWaiting) {
+    const PayloadCase& p = GetParam();
+    const std::string text = std::string("c = ") + p.type + "()\nc.maxOncePerTime = False\n";
+    const int before = DelayedCallBase::GetPendingCount();
+    // Both exist before the first call: a new rig empties the journal they share.
+    LogicRig one;
+    LogicRig two;
+    ASSERT_TRUE(one.Build(text));
+    ASSERT_TRUE(two.Build(text));
+    one.Watch("c", "delayedCall");
+    two.Watch("c", "delayedCall");
+    p.call(one, "c", 1);
+    p.call(two, "c", 2);
+    p.call(one, "c", 3);
+    one.ResetLogic();
+    EXPECT_EQ(DelayedCallBase::GetPendingCount(), before + 1);
+    one.StepLogic(0.1f);
+    EXPECT_TRUE(one.Lines().empty());
+    two.StepLogic(0.1f);
+    EXPECT_EQ(two.TakeLines(), Lines{p.line("c", 2)});
+}
+
 } // namespace
 
 } }  // namespace QE_TEST_FILE_SCOPE
